When an import is started for an order (v_importadoPedido) and the staged CT-e names no trip order, the newly created CTE_VIAGEM_PEDIDO row does not record that order. It should carry the order's code in id_cte_pedido, as an updated trip order does, so the link is not lost.

GravaCTeViagemPedido has two ways to tie a CT-e to a trip order. When the staged header names one, the existing row is updated, and with destino.v_importadoPedido set the update also writes destino.v_codigoPedidoCTE to id_cte_pedido. When the header names none, a new row is inserted, but the column list of that INSERT has no id_cte_pedido and destino is not consulted for it. The choice made in the import dialog is therefore dropped in this branch, without any error.

I take the value once, before the branches split: a QVariant that holds v_codigoPedidoCTE when v_importadoPedido is set and is null otherwise. The insert then needs one more column and one more parameter. Two INSERT texts chosen by the flag, in the manner of the update, would also work, but the update needs that choice because it must leave an existing value alone. A new row has no earlier value to protect, so binding null is enough. The update that writes id_cte_pedido can read the same variable, so both branches agree on where the code comes from.

Take a staged header without a trip order and DestinoViagem{true, 6, 40}. Today the new row gets its trip, cargo and id_cte, but the 6 is not written anywhere in it. With the new column, id_cte_pedido is 6. With DestinoViagem{} the flag is false, so the column is bound as null. That should match what omitting it gives today, provided the column has no default, which still has to be checked in the schema. If the flag is set and the code is 0, the insert stores 0, just as the update does; I keep the two consistent rather than give 0 a special meaning in one of them.

A test should save a CT-e staged without a trip order twice, in separate databases: once with the flag set, expecting the given code in id_cte_pedido, and once with a default DestinoViagem, expecting null. A case with a staged trip order and the flag set should still find the code on the updated row.

@@ -276,6 +276,9 @@
                           const DestinoViagem& destino)
 {
     const Cabecalho c = LeCabecalho(conexao, idTempCte);
+    // The order the import was started for, or null when it was not started for one. The flag
+    // decides, not the code, so a code given without the flag is ignored.
+    const QVariant idCtePedido = destino.v_importadoPedido ? QVariant(destino.v_codigoPedidoCTE) : QVariant();
     if (c.idCteViagemPedido != 0) {
         // Either way the order receives the CT-e's id. When destino.v_importadoPedido is set,
         // id_cte_pedido is written too; otherwise the value it already has is left alone.
@@ -285,7 +288,7 @@
                                  QStringLiteral("UPDATE ZORVA_FIS.CTE_VIAGEM_PEDIDO SET id_cte = :id_cte, id_cte_pedido = :id_cte_pedido\n"
                                                 " WHERE id_cte_viagem_pedido = :id_cte_viagem_pedido"),
                                  {{QStringLiteral("id_cte"), idCte},
-                                  {QStringLiteral("id_cte_pedido"), destino.v_codigoPedidoCTE},
+                                  {QStringLiteral("id_cte_pedido"), idCtePedido},
                                   {QStringLiteral("id_cte_viagem_pedido"), c.idCteViagemPedido}})
                 : db::Query::run(conexao,
                                  QStringLiteral("UPDATE ZORVA_FIS.CTE_VIAGEM_PEDIDO SET id_cte = :id_cte\n"
@@ -299,14 +302,15 @@
     } else {
         // A new order is taken up entirely by this CT-e, hence the 100 percent. Its quantity is
         // the cargo total from LeCabecalho. The CTE row itself was written with no order id in
-        // this case, so the link runs through id_cte here.
+        // this case, so the link runs through id_cte here. A new row has no earlier id_cte_pedido
+        // to preserve, so one statement serves with and without an order: null is simply written.
         db::Query::run(conexao,
                        QStringLiteral("INSERT INTO ZORVA_FIS.CTE_VIAGEM_PEDIDO (id_cte_viagem_pedido, id_cte_viagem, quantidade_carga,\n"
                                       "       id_modelo_documento, valor_carga, percentual_utilizado, valor_cte_utilizado, id_cte,\n"
-                                      "       id_categoria_cte, data_prestacao_servico)\n"
+                                      "       id_categoria_cte, data_prestacao_servico, id_cte_pedido)\n"
                                       "VALUES (:id_cte_viagem_pedido, :id_cte_viagem, :quantidade_carga, :id_modelo_documento,\n"
                                       "       :valor_carga, 100, :valor_cte_utilizado, :id_cte, :id_categoria_cte,\n"
-                                      "       :data_prestacao_servico)"),
+                                      "       :data_prestacao_servico, :id_cte_pedido)"),
                        {{QStringLiteral("id_cte_viagem_pedido"), idNovoPedidoViagem},
                         {QStringLiteral("id_cte_viagem"), c.idCteViagem},
                         {QStringLiteral("quantidade_carga"), c.quantidade},
@@ -315,7 +319,8 @@
                         {QStringLiteral("valor_cte_utilizado"), c.valorPrestacao},
                         {QStringLiteral("id_cte"), idCte},
                         {QStringLiteral("id_categoria_cte"), c.idCategoria},
-                        {QStringLiteral("data_prestacao_servico"), c.dataPrestacao}});
+                        {QStringLiteral("data_prestacao_servico"), c.dataPrestacao},
+                        {QStringLiteral("id_cte_pedido"), idCtePedido}});
     }
     // Runs for updated and new orders alike. With a null trip id the condition matches no row and
     // nothing is marked; the number of rows is not checked, unlike that of the order.
